The flood fill tests only ever use a 512 x 512 painting whose rows follow each other with no spare pixels, and they judge a fill by counts and sampled pixels. A fill that confuses width with pitch would go unnoticed. We want tests on smaller paintings, including some with spare pixels after each row, which must stay untouched. They should also pin that a fill does not slip diagonally through a thin line, that tolerance is measured from the start pixel, and that results on irregular paintings match a simple independent fill pixel for pixel. Existing checks stay.

The `Painting` helper hard-codes one shape. Its vector holds 512 * 512 pixels, `View()` passes 512 as width, height and pitch alike, and `At` multiplies the row by 512. Every fill that goes through this helper therefore sees a painting in which the pitch equals the width.

`PaintPixels` keeps `width` and `pitch` as separate fields, and describes the pitch as the pixels from one row to the next. A filler that multiplied a row by the width instead of the pitch would break that contract, yet with the present helper it would reach the same addresses. Pixel (0, 1) has offset 512 under either formula. A painting picture opened from a real renderer may well have a wider pitch, so this is the first gap I want to close.

I give `Painting` a constructor taking a width, a height and a number of spare pixels per row, with defaults of 512, 512 and 0. `Painting p;` then still produces 262144 key-coloured pixels with a pitch of 512, so the tests that declare it that way keep their meaning. `View()` and `At` read the stored dimensions. A second helper struct for small paintings would duplicate `View`, `At` and `Count` for no gain.

The spare pixels start in the key colour, like the rest of the vector. That is deliberate: a filler that ran past the right edge would find pixels it is willing to paint, so the mistake would show. A special marker colour far from the key colour would act as a wall and could hide the same mistake.

For the pitch case I use 20 x 10 pixels with 4 spare pixels per row, so the pitch is 24. A black wall in column 10 splits the painting, and the fill starts at (19, 5). The correct offset of that pixel is 5 * 24 + 19 = 139, while a width-based formula gives 119. The result must be 9 * 10 painted pixels, with 10 * 10 key pixels left of the wall and 4 * 10 spare ones still in the key colour. The painted count alone would miss a stray write that replaced another, so I check both counts.

The second gap is connectivity. The `FloodFiller` header says that pixels are reached through left, right, up and down neighbours. A line of black pixels that touch only at their corners tests that rule directly. With the line on x + y = 40, the corner before it holds 40 + 39 + ... + 1 = 820 pixels. A filler that also moved diagonally would slip through and paint everything except the 41 black pixels, which is 262103. The count of 820 separates the two clearly.

The third point is what the tolerance is measured against. The header compares each pixel with the start pixel, but a filler that compares with the pixel it has just come from looks right on flat colours. I use six grey columns, 100, 120, 140, 160, 180 and 200, on a painting of 6 x 4. Adjacent columns differ by 20, which is within 25, while columns two apart differ by 40. From column 0 the correct fill takes columns 0 and 1, 8 pixels in all, whereas a drifting comparison would take all 24.

A second fill in that painting starts at column 4, whose grey is 180. It reaches 160 on the left and 200 on the right but stops before 140, so column 2 alone survives and the painted total is 20. This exercises the tolerance in both directions, darker and lighter, from one start.

Hand-made shapes only cover situations someone thought of. A span filler has many small decisions about where a span ends and which spans above and below still have to be done, and irregular paintings exercise those best. For them I need an expected result that does not come from `FloodFiller`, so I write a slow reference fill in the test file. It sweeps the whole painting repeatedly, marking any pixel near the start colour that has a marked neighbour, until a sweep marks nothing new.

I prefer sweeps to a second stack-based fill because they share neither spans nor a work list with the class under test, so the same mistake is unlikely to appear in both. The reference paints only after the marking is finished, so it always compares original colours. It must end, because every sweep but the last marks at least one pixel. On a painting of 23 x 17, which has 391 pixels, the cost is small. The tolerance comes from `FloodFiller::kTolerance`, while the neighbouring tolerance test is named for the literal 25.

The palette has five entries: the key colour twice, greys 175 and 225, and black. Both greys lie exactly 25 from the key colour's 200 but 50 from each other. A start on the key colour can therefore pass through both greys, while a start on 175 treats 225 as a wall. That puts the inclusive bound and the start-pixel rule into the random cases as well. The new colour `kPaint` is not in the palette, so a painted pixel is never mistaken for an old one.

The random paintings must be the same in each run. I use `std::mt19937` with a fixed seed and take plain remainders of its output, because the generator's sequence is fixed by the standard while the results of the standard distributions may differ between libraries. The 200 rounds alternate between 0 and 5 spare pixels per row, and the whole vector is compared, so spare pixels are covered too. A failure message names the round and the start pixel.

One `FloodFiller` serves all 200 rounds. Its header says that the marks and the work list are kept between fills and that a mark belongs to the current fill, so a stale mark from one round would show up as a mismatch in a later one. I also extend the opening comment, since it presents the 512 x 512 painting as the usual case and the new cases depart from it.

@@ -3,10 +3,13 @@
  * straight from memory with no renderer. Each test builds a fresh painting, fills from one pixel,
  * then counts or samples packed pixel values. The cases cover whole-painting fills, enclosed
  * shapes, shapes touching the edges, the 25-per-channel colour tolerance, starts outside the
- * painting and a comb of many spans.
+ * painting and a comb of many spans. Three cases use smaller paintings instead; one of them fills
+ * random paintings and compares every pixel with a slow reference fill.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "canvas/FloodFill.h"
@@ -17,18 +20,53 @@
 constexpr std::uint32_t kBlack = PackPaintPixel(0, 0, 0);
 constexpr std::uint32_t kPaint = PackPaintPixel(0, 128, 255);
 
-// A 512 x 512 painting in memory, all key colour.
+// A painting in memory, all key colour, 512 x 512 unless a test asks for another size. Spare
+// pixels at the end of each row widen the pitch but lie outside the painting.
 struct Painting {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(512 * 512, kKey);
+    int width, height, pitch;
+    std::vector<std::uint32_t> pixels;
+    explicit Painting(int w = 512, int h = 512, int spare = 0)
+        : width(w), height(h), pitch(w + spare), pixels(size_t(pitch) * h, kKey) {}
     // The view wraps the vector's own storage, so a fill changes these pixels in place.
-    PaintPixels View() { return PaintPixels{pixels.data(), 512, 512, 512}; }
-    std::uint32_t& At(int x, int y) { return pixels[size_t(y) * 512 + x]; }
+    PaintPixels View() { return PaintPixels{pixels.data(), width, height, pitch}; }
+    std::uint32_t& At(int x, int y) { return pixels[size_t(y) * pitch + x]; }
     int Count(std::uint32_t value) const { return int(std::count(pixels.begin(), pixels.end(), value)); }
     void Rectangle(int left, int top, int right, int bottom, std::uint32_t value) {  // outline, both ends included
         for (int x = left; x <= right; ++x) At(x, top) = At(x, bottom) = value;
         for (int y = top; y <= bottom; ++y) At(left, y) = At(right, y) = value;
     }
 };
+
+// True when red, green and blue each differ by at most the filler's tolerance.
+bool Near(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > FloodFiller::kTolerance) return false;
+    return true;
+}
+
+// A slow reference fill with no spans and no work list: it sweeps the whole painting, marking
+// pixels near the start colour that have a marked neighbour, until a sweep marks none.
+Painting FillBySweeps(Painting p, int startX, int startY, std::uint32_t colour) {
+    const std::uint32_t start = p.At(startX, startY);
+    std::vector<bool> marks(size_t(p.width) * p.height);
+    auto marked = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < p.width && y < p.height && marks[size_t(y) * p.width + x];
+    };
+    marks[size_t(startY) * p.width + startX] = true;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                if (marked(x, y) || !Near(p.At(x, y), start)) continue;
+                if (marked(x - 1, y) || marked(x + 1, y) || marked(x, y - 1) || marked(x, y + 1))
+                    marks[size_t(y) * p.width + x] = grew = true;
+            }
+    }
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (marked(x, y)) p.At(x, y) = colour;
+    return p;
+}
 
 TEST(FloodFill, FillsTheWholePaintingFromAnyPixel) {
     for (auto [x, y] : {std::pair{0, 0}, std::pair{511, 511}, std::pair{256, 100}, std::pair{0, 511}}) {
@@ -75,6 +113,15 @@
     EXPECT_EQ(p.At(0, 38), kPaint);
     EXPECT_EQ(p.At(50, 50), kKey);
     EXPECT_EQ(p.At(511, 511), kKey);
+}
+
+TEST(FloodFill, DoesNotSlipDiagonallyThroughAThinLine) {
+    Painting p;
+    // The line's pixels touch only at their corners, which is enough to hold the fill.
+    for (int i = 0; i <= 40; ++i) p.At(40 - i, i) = kBlack;
+    FloodFiller().Fill(p.View(), 0, 0, kPaint);
+    // The corner holds rows of 40, 39, ... 1 pixels.
+    EXPECT_EQ(p.Count(kPaint), 40 * 41 / 2);
 }
 
 TEST(FloodFill, ColoursWithin25PerChannelAreFilledAnd26StopsIt) {
@@ -102,6 +149,22 @@
     }
 }
 
+TEST(FloodFill, ToleranceIsMeasuredFromTheStartPixel) {
+    // Grey columns 100, 120, ... 200: adjacent ones are within tolerance, those two apart are not.
+    Painting p(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const auto grey = std::uint8_t(100 + 20 * x);
+            p.At(x, y) = PackPaintPixel(grey, grey, grey);
+        }
+    FloodFiller().Fill(p.View(), 0, 2, kPaint);
+    EXPECT_EQ(p.Count(kPaint), 2 * 4);
+    // From 180 the fill takes 160 and 200, so only the column of 140 is left.
+    FloodFiller().Fill(p.View(), 4, 2, kPaint);
+    EXPECT_EQ(p.Count(kPaint), 5 * 4);
+    EXPECT_EQ(p.Count(PackPaintPixel(140, 140, 140)), 4);
+}
+
 TEST(FloodFill, AColourLikeTheTargetEndsAndAStartOutsideDoesNothing) {
     Painting p;
     const std::uint32_t near = PackPaintPixel(205, 205, 205);  // within 25 of the key colour
@@ -130,4 +193,29 @@
     EXPECT_EQ(p.Count(kPaint), 512 * 512 - 256 * 500);
 }
 
+TEST(FloodFill, SparePixelsAfterEachRowAreNeitherFilledNorCrossed) {
+    Painting p(20, 10, 4);
+    // The wall splits the painting; the left part could be reached only through the spare pixels.
+    for (int y = 0; y < 10; ++y) p.At(10, y) = kBlack;
+    FloodFiller().Fill(p.View(), 19, 5, kPaint);
+    EXPECT_EQ(p.Count(kPaint), 9 * 10);
+    EXPECT_EQ(p.Count(kKey), 10 * 10 + 4 * 10);
+}
+
+TEST(FloodFill, MatchesTheReferenceFillOnRandomPaintings) {
+    // Both greys are within tolerance of the key colour but not of each other.
+    const std::uint32_t palette[] = {kKey, kKey, PackPaintPixel(175, 175, 175), PackPaintPixel(225, 225, 225), kBlack};
+    std::mt19937 random(1);  // fixed seed: the same paintings in each run
+    FloodFiller filler;      // shared, so marks left over from an earlier fill would show
+    for (int round = 0; round < 200; ++round) {
+        Painting p(23, 17, round % 2 * 5);
+        for (auto& v : p.pixels) v = palette[random() % 5];
+        const int x = int(random() % 23);
+        const int y = int(random() % 17);
+        const Painting expected = FillBySweeps(p, x, y, kPaint);
+        filler.Fill(p.View(), x, y, kPaint);
+        ASSERT_EQ(p.pixels, expected.pixels) << "round " << round << " from " << x << "," << y;
+    }
+}
+
 }  // namespace
